Several record decoder checks can hold without the decoder having done its work. The M-sequence and generation B tests expect zeros in a record nobody initialised. In the measurement test, the shared-channel check expects a value that an earlier decode already left in the same block. That test also feeds the same item to its three channels, so a channel reading the wrong item goes unnoticed. These checks should fail when a block is not written or comes from the wrong item, and the measurement test should also confirm that the blocks after its three channels are zero. Decoder behaviour stays as it is.

The measurement test declares one DecodedRecord and reuses it for three successful calls to DecodeRecordEx. The first call is checked to put 0x11223344 into block 1. After the third call, the check for the channel that shares another's item expects 0x11223344 in block 1 again. If the decoder returned 0 but skipped a shared channel, the value from the first decode could still be there and the check would pass. The one assertion about sharing therefore proves little.

The M-sequence and generation B tests have a milder form of the same problem. Each declares a record without initialising it and then expects zeros in part of it: sample 4 of signal 0 in the first, and the last four bytes of block 0 in the second. Stack memory is often zero, so a decoder that forgot to write those bytes could pass on one build and fail on another. A regression there would look like a flaky test instead of a clear failure.

The measurement test has a second blind spot in its input. The three entries of items are the same value, 0x1122334455667788, and both channel 1 and channel 2 expect its high word. Suppose channel 2 took item 1 instead of item 2. Today it would still yield 0x11223344 and pass. If the items are 0x1122334455667788, 0x2233445566778899 and 0x33445566778899AA, the correct results are 0x22334455 for channel 1 and 0x33445566 for channel 2. The same mistake then gives 0x22334455 where 0x33445566 is expected, and the test fails.

For the leftover values I fill the record with 0xA5 bytes just before the decodes concerned. Zero-initialising the declaration would be shorter, but it would make the zero checks pass for exactly the wrong reason, and it would do nothing for a record that is reused. A fresh record for each call would remove the stale 0x11223344 but would leave the contents undefined. With the fill, a skipped block 1 in the shared decode reads as 0xA5A5A5A5A5A5A5A5, which none of these checks expects.

The shared decode has one more weak spot. Channel 2 is expected to be 0 because its item is 7 and the shift moves those bits out. However, a block with no item at all is also 0 by the decoder's contract, so that result does not show that channel 2 reads item 1. I keep the check, because the shift of a small item is worth pinning down, and I decode a second two-item record whose item 1 is 0x33445566778899AA. Channel 2 must then give 0x33445566, while the shared channel 1 must still give 0x11223344 from item 0.

With the record filled beforehand, it also becomes meaningful to look at the blocks behind the three channels. The contract of DecodeRecordEx's fields is that blocks beyond the count are 0, so blocks 3 to 7 have to be cleared on each successful call. I check this after all four successful decodes in the measurement test. I do not make the same claim for DecodeRecordD or DecodeRecordB, because what they promise about blocks without an item is less clear and still has to be checked.

For the decode with flag 1, I only add the fill and the check of the trailing blocks. The flag selects the second half of the code-96/97 channels, and channel 0 with code 97 is already expected to give 0x1122. The other two channels are probably unaffected by the flag, but I prefer not to pin that down on an inference. The refusal with seven items stays as it is, since it only looks at the return value 2.

No existing check is dropped. The two high-word expectations change only because their input items change. The fill relies on the decoders writing the zeros that these tests already demand, and an assertion that fails because of it would point to a block or byte the decoder never stored. The fill uses std::memset, which the already included cstring header provides, and the block count comes from kSmpChannels, so no new include is needed.

@@ -23,6 +23,19 @@
   return v;
 }
 
+// Fills a record with bytes no check expects, so that what was in it before
+// a decode cannot pass for a decoded value.
+void Spoil(DecodedRecord& out) {
+  std::memset(out, 0xA5, sizeof(out));
+}
+
+// The blocks from `first` on hold no channel: all zero.
+void ExpectZeroFrom(const DecodedRecord& out, int first) {
+  for (int i = first; i < atsif::kSmpChannels; ++i) {
+    EXPECT_EQ(Block(out, i), 0) << i;
+  }
+}
+
 atsif::SmpSetup EmptySetup() {
   atsif::SmpSetup s{};
   for (auto& sh : s.anShareIndex) sh = -1;
@@ -34,6 +47,7 @@
   // Item 0: samples 0-3 of signal 0 from the low bits up; item 2 those of signal 1.
   const std::int64_t items[] = {0x0004000300020001, 0, 0x0028001E0014000A, 0};
   DecodedRecord out;
+  Spoil(out);
   ASSERT_EQ(atsif::DecodeRecordD(s, true, items, 4, out), 0);
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(Sample(out, t, 0), t + 1) << t;
@@ -63,6 +77,7 @@
 TEST(RecordDecoders, GenerationBKeepsTheDrivesByteOrder) {
   const std::int64_t items[] = {0x04030201};
   DecodedRecord out;
+  Spoil(out);
   atsif::DecodeRecordB(items, 1, out);
   const std::uint8_t want[8] = {4, 1, 2, 3, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out[0], want, 8), 0);
@@ -75,21 +90,35 @@
   s.astRow[1].nCode = 1;
   s.astRow[2].nCode = 101;
   s.astRow[2].abCode[2] = 4;
+  // Items that differ, so that a channel taking the wrong one shows.
   const std::int64_t item = 0x1122334455667788;
-  const std::int64_t items[] = {item, item, item};
+  const std::int64_t items[] = {item, 0x2233445566778899, 0x33445566778899AA};
   DecodedRecord out;
+  Spoil(out);
   ASSERT_EQ(atsif::DecodeRecordEx(s, items, 3, 0, out), 0);
   EXPECT_EQ(Block(out, 0), static_cast<std::int64_t>(static_cast<std::uint64_t>(item) >> 16));  // bits 16-63
-  EXPECT_EQ(Block(out, 1), 0x11223344);                                                         // the high word
-  EXPECT_EQ(Block(out, 2), 0x11223344);  // the drive code's 32 bits from byte 4
+  EXPECT_EQ(Block(out, 1), 0x22334455);                                                         // the high word
+  EXPECT_EQ(Block(out, 2), 0x33445566);  // the drive code's 32 bits from byte 4
+  ExpectZeroFrom(out, 3);
+  Spoil(out);
   ASSERT_EQ(atsif::DecodeRecordEx(s, items, 3, 1, out), 0);
   EXPECT_EQ(Block(out, 0), 0x1122);  // bits 48-63
+  ExpectZeroFrom(out, 3);
   // A channel sharing another's item takes that item's field.
   s.anShareIndex[1] = 0, s.bSharedCount = 1;
   const std::int64_t two[] = {item, 7};
+  Spoil(out);
   ASSERT_EQ(atsif::DecodeRecordEx(s, two, 2, 0, out), 0);
   EXPECT_EQ(Block(out, 1), 0x11223344);
   EXPECT_EQ(Block(out, 2), 0);  // item 1 (7) shifted past its drive-code byte
+  ExpectZeroFrom(out, 3);
+  // The channel after the shared one takes item 1, not no item at all.
+  const std::int64_t wide[] = {item, 0x33445566778899AA};
+  Spoil(out);
+  ASSERT_EQ(atsif::DecodeRecordEx(s, wide, 2, 0, out), 0);
+  EXPECT_EQ(Block(out, 1), 0x11223344);
+  EXPECT_EQ(Block(out, 2), 0x33445566);
+  ExpectZeroFrom(out, 3);
   // More channels than the record holds values: refused.
   s.bSharedCount = 2;
   const std::int64_t seven[7] = {};
